The redaction tests leave several documented behaviours of redaction.h without a direct check. `Replacer::Contains`, `replacementValues`, `maskJSON`, `maskObservedRequest`, `maskObservedResponse` and the masker argument of `applyRedaction` are never called by name or used. `redactJSON` also has no case for nested values, or for a number whose text equals a listed value. Please add tests for these. They should pin that a masker changes what traces and logs read while the payloads that travel on keep their text, and that a request without a known secret gets no separate copy. Existing checks stay as they are.

The header gives redaction two audiences. `redactJSON` and `applyRedaction` produce what goes upstream, while `maskJSON`, `maskObservedRequest` and `maskObservedResponse` produce what traces and logs read. The tests concentrate on the first audience. The second is reached only through `applyRedaction` without a masker, so a regression in the masker path could go unnoticed. I want each of these functions called directly, with inputs small enough that a failure points at one rule.

I start with `Replacer`. The table of cases there exercises `Apply`, but `Contains` has its own contract: it reports whether any listed value occurs in the text. The class keeps a table of first bytes, so the scan probably skips positions quickly and then compares the rest. The useful negative input is therefore one that begins like a listed value and ends too early. With "secret" and "token" listed, "my secre" must give false and "my token here" must give true. I also pin a difference in letter case, the empty text and a replacer with no values.

`replacementValues` feeds the replacer, and the order it returns matters because the first listed value wins at a position. The contract is decision order, then match order, with empty values left out. Two decisions holding "b", "", "a" and then "c" must give "b", "a", "c". That list is not alphabetical, so an implementation that sorted would fail. I do not repeat a value across the decisions, because the header does not say whether duplicates are kept, and a test should not settle that by accident.

For `redactJSON`, the neighbouring cases are flat: one object level or a single array. I add one row in which an object holds an array and the array holds the value. The input `{"o":{"z":["secret",null],"a":true}}` must become `{"o":{"a":true,"z":["[REDACTED]",null]}}`. This shows that both the rewriting and the member sorting reach the inner level, and that null and true pass through. The row fits the existing table, so it needs no test of its own.

Numbers deserve a sharper check. The "numbers exact" row shows that number text survives, but its replacer lists only "secret", so no number there could be mistaken for a match. With "42" listed, `{"n":42,"s":"42"}` must become `{"n":42,"s":"[REDACTED]"}`. The member names are already in sorted order, so the same expected text holds for `redactJSON` and `maskJSON`, and one small test covers both.

`maskJSON` differs from `redactJSON` in two ways: it keeps the member order, and it does not impose the HTML escapes. Take `{"b":"secret","a":1.50}`. `redactJSON` moves "a" to the front, while `maskJSON` must give `{"b":"[REDACTED]","a":1.50}`. Likewise `<b>&` must stay as those characters, where the "html escaped everywhere" row expects `\u003cb\u003e\u0026` from `redactJSON`. Text that is not JSON falls back to plain replacement. I use compact inputs, so that the checks say nothing about white space.

The masker tests need a `SecretMasker`. Its constructor takes patterns and verbatim values, and I pass no patterns and one value. That keeps the tests independent of the built-in pattern list, which can change for reasons unrelated to redaction. The alternative is to build the masker from `ExtraSecretPatterns`, but then a failure could come from the policy rather than from the code under test. I include secret_masker.h directly because the test now names the class itself.

With a masker, `applyRedaction` has to keep two sets of values apart. The request carries an address that a decision matched and a note that only the masker knows. `ToolParams` must come out as `{"note":"correct-horse-battery","to":"[REDACTED]"}`, because only the decisions' values are rewritten upstream. The observed copy must contain neither text. For that copy I check absence rather than an exact string, since the layout after two masking steps is not the point here.

`maskObservedRequest` and `maskObservedResponse` must leave the fields alone and change only what the accessors return, so each test checks both sides. The header also says that nothing is taken when the masker finds nothing. Comparing the accessor with the field straight after the call cannot show this, because an identical copy would look the same. I therefore assign a new value to `ToolParams` after the call and expect `ObservabilityToolParams` to return it. If a copy had been taken, the accessor would still return the old text.

I leave out the case where a copy exists before masking. The header says that nothing is taken then, but whether this is decided per field or for the whole request still has to be checked. Everything else follows from the documented contracts, and the change stays within the tests, so no caller notices anything. The existing checks keep their inputs and expected texts.

@@ -5,6 +5,7 @@
 #include "lib/json/json.h"
 #include "lib/mcp/protocol.h"
 #include "src/engine/engine_test_util.h"
+#include "src/engine/secret_masker.h"
 
 namespace orvik::engine {
 namespace {
@@ -37,6 +38,21 @@
   }
 }
 
+TEST(Replacer, Contains) {
+  Replacer r({"secret", "token"});
+  EXPECT_TRUE(r.Contains("secret"));
+  EXPECT_TRUE(r.Contains("my token here"));
+  EXPECT_FALSE(r.Contains("my secre"));  // cut short at the end
+  EXPECT_FALSE(r.Contains("Secret"));
+  EXPECT_FALSE(r.Contains(""));
+  EXPECT_FALSE(Replacer({}).Contains("secret"));
+}
+
+TEST(ReplacementValues, DecisionThenMatchOrderWithoutEmptyValues) {
+  const std::vector<std::string> want = {"b", "a", "c"};
+  EXPECT_EQ(replacementValues({WithValues({"b", "", "a"}), WithValues({"c"})}), want);
+}
+
 TEST(RedactJSON, Rewrites) {
   struct Case {
     const char* name;
@@ -48,6 +64,7 @@
        R"({"a":12345678901234567890,"b":"[REDACTED]","c":1.50})"},
       {"member names stay", R"({"secret":"x"})", R"({"secret":"x"})"},
       {"inside a longer string", R"(["my secret word"])", R"(["my [REDACTED] word"])"},
+      {"nested", R"({"o":{"z":["secret",null],"a":true}})", R"({"o":{"a":true,"z":["[REDACTED]",null]}})"},
       {"html escaped everywhere", R"({"x":"<b>&","y":"secret"})", R"({"x":"\u003cb\u003e\u0026","y":"[REDACTED]"})"},
       {"not JSON: plain text", "secret=1 secret", "[REDACTED]=1 [REDACTED]"},
   };
@@ -56,6 +73,21 @@
     EXPECT_EQ(redactJSON(c.in, r), c.out);
   }
   EXPECT_EQ(redactJSON(R"({"b":1,"a":2})", Replacer({})), R"({"b":1,"a":2})");
+}
+
+TEST(RedactJSON, NumbersStayEvenWhenTheirTextIsListed) {
+  Replacer r({"42"});
+  const std::string in = R"({"n":42,"s":"42"})";
+  const std::string out = R"({"n":42,"s":"[REDACTED]"})";
+  EXPECT_EQ(redactJSON(in, r), out);
+  EXPECT_EQ(maskJSON(in, r), out);
+}
+
+TEST(MaskJSON, KeepsMemberOrderAndCharacters) {
+  Replacer r({"secret"});
+  EXPECT_EQ(maskJSON(R"({"b":"secret","a":1.50})", r), R"({"b":"[REDACTED]","a":1.50})");
+  EXPECT_EQ(maskJSON(R"({"y":"secret","x":"<b>&"})", r), R"({"y":"[REDACTED]","x":"<b>&"})");
+  EXPECT_EQ(maskJSON("secret=1 secret", r), "[REDACTED]=1 [REDACTED]");
 }
 
 TEST(ApplyRedaction, RequestFields) {
@@ -81,6 +113,44 @@
   EXPECT_EQ(req->ToolParams, R"({"b": 1, "a": 2})");
 }
 
+TEST(ApplyRedaction, MaskerChangesOnlyTheObservedCopies) {
+  const SecretMasker masker({}, {"correct-horse-battery"});
+  auto req = testing::ToolCall("mail", "send", R"({"to":"a@b.io","note":"correct-horse-battery"})");
+  applyRedaction(*req, {WithValues({"a@b.io"})}, &masker);
+  EXPECT_EQ(req->ToolParams, R"({"note":"correct-horse-battery","to":"[REDACTED]"})");
+  EXPECT_EQ(req->ObservabilityToolParams().find("a@b.io"), std::string::npos);
+  EXPECT_EQ(req->ObservabilityToolParams().find("correct-horse-battery"), std::string::npos);
+}
+
+TEST(MaskObserved, RequestKeepsItsPayload) {
+  const SecretMasker masker({}, {"correct-horse-battery"});
+  const std::string params = R"({"note":"correct-horse-battery"})";
+  auto req = testing::ToolCall("mail", "send", params);
+  maskObservedRequest(*req, masker);
+  EXPECT_EQ(req->ToolParams, params);
+  EXPECT_EQ(req->ObservabilityToolParams(), R"({"note":"[REDACTED]"})");
+  EXPECT_EQ(req->ObservabilityRawRequest().find("correct-horse-battery"), std::string::npos);
+}
+
+TEST(MaskObserved, NoCopyWhenNothingIsFound) {
+  const SecretMasker masker({}, {"correct-horse-battery"});
+  auto req = testing::ToolCall("mail", "send", R"({"a":1})");
+  maskObservedRequest(*req, masker);
+  // Without a copy the accessor follows the field.
+  req->ToolParams = R"({"a":2})";
+  EXPECT_EQ(req->ObservabilityToolParams(), R"({"a":2})");
+}
+
+TEST(MaskObserved, ResponseKeepsItsPayload) {
+  const SecretMasker masker({}, {"correct-horse-battery"});
+  const std::string raw = R"({"note":"correct-horse-battery"})";
+  pipeline::Response resp;
+  resp.RawResponse = raw;
+  maskObservedResponse(resp, masker);
+  EXPECT_EQ(resp.RawResponse, raw);
+  EXPECT_EQ(resp.ObservabilityRawResponse(), R"({"note":"[REDACTED]"})");
+}
+
 TEST(ApplyResponseRedaction, TypedResults) {
   auto decisions = std::vector<DecisionPtr>{WithValues({"4111111111111111"})};
   {
